When the accessible names are applied again and nothing has changed, the date field of the manual entry dialog still switches to another name and back. The same can happen to the tip rows' "…" buttons and to the picture-only chart buttons. Assistive technology is told about each switch. Repeating the naming should leave these names untouched, and the names they end up with should stay as they are.

setName only helps if each control is given one name per run of nameControls. The manual entry's date field gets two. nameManualEntry sets it to the title of form3, and later, when windows.messages is present, nameControls sets it to m[Msg::DrawDateName]. Whenever those texts differ, the comparison in setName fails both times, so QWidget::setAccessibleName runs twice and Qt sends a name change for each. nameControls is meant to be called again whenever a language is applied or a hint changes, so this recurs for the life of the program.

The first loop of nameControls has the same weakness. Apart from buttons without an object name and Qt's own inner ones, it names every button without a readable caption by its own hint, if it has one, and nameMainWindow then gives some of those buttons a different name: a row's "…" button is named by its row, and a chart button in kChartButtons by the hint of its namedLike button. If such a button has a hint of its own, which still has to be checked for each of them, its name goes to the hint and back on every run.

Take a dialog titled "Eingabe" and a DrawDateName of "Ziehungsdatum" as example texts. At present the first run takes the date field from empty to "Eingabe" to "Ziehungsdatum", and a second run goes back to "Eingabe" and then to "Ziehungsdatum" again, so two changes are announced although nothing is different. With the name chosen once, the first run makes one change and the second makes none. A "…" button with the hint "Tipp bearbeiten" likewise goes straight to its row name and stays there.

For the date field I pass the message table to nameManualEntry and choose the name there: DrawDateName when there is a table, the title otherwise. The description remains the title. The later assignment in nameControls then has no purpose and goes. For the buttons, the first loop has to skip those that a neighbour names. Skipping any button that already has an accessible name would be shorter, but then a hint replaced by another language would never reach the icon-only buttons. Moving the loop after nameMainWindow would be worse, because the hint would overwrite the better name.

The skip must not lose a name that is given today. It therefore applies only when the neighbour exists, that is, the row's label or the namedLike button; otherwise the button keeps its own hint. It is also limited to buttons inside pages, because design names can recur in the dialogs and nameMainWindow works only on pages. A test should call nameControls twice with the same windows and count the name changes of the date field and of a "…" button that has a hint: the second call should cause none. It should also check the final names with a message table, and the date field's title fallback without one.

@@ -172,14 +172,28 @@
     }
 }
 
-// The manual entry: its fields hold a draw, named as the columns of the tip sheet.
-void nameManualEntry(QWidget* form3, QWidget* pages) {
+// Whether nameMainWindow names a button by a neighbour (its row, or the button that draws the same chart)
+// instead of by its own hint. Only the buttons of the pages: a dialog may use the same design name.
+bool namedByNeighbour(const QAbstractButton* button, QWidget* pages) {
+    if (!pages->isAncestorOf(button)) return false;
+    const QString name = button->objectName();
+    for (const TipRow& row : kTipRows)
+        if (name == QLatin1String(row.editButton)) return child<QLabel>(pages, row.label) != nullptr;
+    for (const SameChart& c : kChartButtons)
+        if (name == QLatin1String(c.button)) return child(pages, c.namedLike) != nullptr;
+    return false;
+}
+
+// The manual entry: its fields hold a draw, named as the columns of the tip sheet. Its date is named by the
+// message table, or by the dialog's title without one.
+void nameManualEntry(QWidget* form3, QWidget* pages, const MessageTable* messages) {
     const char* const numbers[] = {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown7"};
     for (int i = 0; i < 6; ++i)
         if (auto* spin = child(form3, numbers[i])) setName(spin, columnName(pages, i));
     if (auto* date = child(form3, "DateTimePicker1")) {
-        setName(date, plain(form3->windowTitle()));
-        setDescription(date, plain(form3->windowTitle()));
+        const QString title = plain(form3->windowTitle());
+        setName(date, messages ? (*messages)[Msg::DrawDateName] : title);
+        setDescription(date, title);
     }
 }
 
@@ -201,16 +215,18 @@
 void nameControls(const NamedWindows& windows) {
     if (!windows.main || !windows.pages) return;
     // First the buttons of every window that show only a picture or a sign: named by their hint. Qt's own
-    // inner buttons (names "qt_...") keep the names Qt gives them.
+    // inner buttons (names "qt_...") keep the names Qt gives them. A button that a neighbour names is left
+    // to nameMainWindow: named here too, its name would change back and forth at every call.
     for (QAbstractButton* button : windows.main->findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || saysSomething(button->text()))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || saysSomething(button->text()) ||
+            namedByNeighbour(button, windows.pages))
             continue;
         if (const QString hint = plain(button->toolTip()); !hint.isEmpty()) setName(button, hint);
     }
     nameMainWindow(windows.pages);
     if (windows.criteria) windows.criteria->nameSpins();
-    if (windows.form3) nameManualEntry(windows.form3, windows.pages);
+    if (windows.form3) nameManualEntry(windows.form3, windows.pages, windows.messages);
     // The buttons of a dialog that have no hint (OK, Abbrechen) are described by the dialog's title.
     for (QWidget* dialog : {windows.form3, windows.form6, windows.csfForm}) {
         if (!dialog) continue;
@@ -229,9 +245,6 @@
             windows.sheet->setAccessibleTexts(
                 {m[Msg::RowHits], QStringLiteral("%1, ") + m[Msg::CrossSum] + QStringLiteral(": %2"),
                  m[Msg::ValueRange].arg(1).arg(49), m[Msg::ValueRange].arg(1).arg(10), m[Msg::FilledByRow]});
-        if (windows.form3) {
-            if (auto* date = child(windows.form3, "DateTimePicker1")) setName(date, m[Msg::DrawDateName]);
-        }
     }
     // A spin's text field, where the focus is while the spin has it, reads as the spin.
     for (QAbstractSpinBox* spin : windows.main->findChildren<QAbstractSpinBox*>())
